The gun shop's lasting changes are described twice. The set-up row spells out the damaged glass case, the pictures left by the alarm and the uncovered toe cap, and the steps that cause those changes during a visit repeat the same files, positions, names and calls. A correction made in one place leaves the shop looking different after the hero returns. Give each of these states one description that both the set-up and the live steps use, and make the set-up readable by subject. What the player sees and hears in the shop must stay as it is.

The set-up row of the gun shop rebuilds the glass case, the alarm, Almond and the toe cap from two story flags, QELBERT_T_NUT and QELBERT_GLASS. It does so in one run of if statements with literal file names and coordinates. The steps that change these flags during a visit carry the same literals again, so the same lasting state is written down in two places.

The glass case shows this most clearly. The set-up stamps "GSI26" at 400, 244 with size 164 by 156 for state 1, "GSI27" for state 2 and "GSI29" for state 3. Step 2 of sequence 7, step 3 of sequence 7 and step 1 of sequence 2 stamp these same three pictures with the same four numbers. State 2 also renames object 2 to "Blunderbuss", and that string stands twice as well.

The alarm is spread out even further. The set-up stamps "GSI23", "GSI24" and "GSI25" at 216, 76, at 444, 88 and at 76, 80, once in the branch for QELBERT_T_NUT at 2 or more and again in the branch for 1. Step 1 of sequence 3 opens the moving versions "GSI2", "GSI3" and "GSI4" at those three positions, and step 2 closes room videos 12, 13 and 14. Nothing ties a still to its moving version, so moving one and forgetting the other makes the picture jump when the hero comes back.

I want one description per state, used by both sides. For the case that is a small table, kCasePictures, with ShowCase(glass) stamping the entry for states 1 to 3. It also gives object 2 its new name in state 2, because the picture and the name belong to the same change and a caller should not have to remember the second half.

ShowCase takes the state as an argument and does not read QELBERT_GLASS. The live steps stamp first and write the flag after the spoken line, and the step that stamps "GSI29" does not write the flag at all. If the function read the flag, I would have to reorder those assignments, and the last step would depend on the flag having been set earlier. With an explicit number, each step says exactly which picture it produces.

For the alarm I use a table of three parts, each with its animation call, its room video, the moving file, the still file and the position. StartAlarm opens all three videos and then starts calls 31, 32 and 33, StopAlarm closes the videos, and StampAlarm stamps the stills. An AnimCall already has a video number and a rectangle, so I could take the position from there. However, that rectangle is what the slot refreshes, which need not start at the video's corner, so I keep the position with the two files that have to agree on it.

I keep two loops in StartAlarm on purpose. The present step opens the three videos before it starts any slot, and a single loop would interleave opening and starting. That would probably be harmless, but keeping the order costs one extra line and leaves nothing to argue about.

The set-up then splits by subject into SetUpAlmond, SetUpToeCap and SetUpCase, called in the order in which the present statements run. The order matters because the Almond part schedules a continuation with now, and the object calls that follow it should keep following it. The ammunition lines and set_exit_points stay where they are, since their state is not part of this duplication.

Take a return with QELBERT_T_NUT at 1 and QELBERT_GLASS at 2. Today the row stamps "GSI23", "GSI24", "GSI25" and "GSI44", sets QELBERT_IN_GS to 3, schedules step 3 of sequence 3, switches object 11 off, stamps "GSI27" at 376, 248 with size 204 by 188 and renames object 2. With the helpers, SetUpAlmond goes through StampAlarm and then does the same three things, SetUpToeCap switches object 11 off, and ShowCase(2) stamps and renames. The calls and their order are the same.

With QELBERT_T_NUT at 2 and QELBERT_GLASS at 3, the alarm stills and "GSI30" are stamped, objects 10 and 12 go off, step 987 is scheduled and the toe cap's animation starts. Object 2 is then switched off before "GSI29" is stamped at 372, 244. The one difference is that objects 10 and 12 are switched off in that order and not the other way round, because AlmondGone is shared with step 17 of sequence 10, which uses that order. They are two separate objects, so I expect no effect from this.

There is one more small shift in order. When the case breaks, the present step renames object 2 after say(252, 0, 0, 1) and after writing the flag, while ShowCase(2) renames it right after the stamp. All of this happens inside one handler body, so the player cannot see a moment in between. RenameObject probably ends with ScriptOff, as most calls of its group do, and the step schedules its after_voice continuation afterwards in both versions.

The flag values outside the named states deserve care, since the table is indexed with glass - 1. The present if chain does nothing for QELBERT_GLASS at 0 or for any value above 3, so SetUpCase calls ShowCase only for 1 to 3. SetUpAlmond likewise keeps the explicit test for 2 or more as its last branch instead of a bare else, so a negative QELBERT_T_NUT still does nothing there. In the set-up, ShowToeCap remains limited to exactly 2, because at 3 the steel toe cap has already been taken.

I leave some neighbouring literals alone. "GSI21" is stamped only when the toe cap is uncovered during the visit, while a return uses "GSI30" at a different place, so these are two different pictures and merging them would change the scene. "GSI44" and "GSI30" each serve a single branch, so a table entry for them would only add a detour.

A test should run the set-up with QELBERT_GLASS from 0 to 3 and QELBERT_T_NUT from 0 to 3 and compare the recorded stamps with the present files and rectangles. The hook set by smack_set_open_hook sees those calls. It should also check that steps 2 and 3 of sequence 7 and step 1 of sequence 2 stamp the same picture as the set-up does for states 1, 2 and 3. For the alarm, it should check that the three moving videos open at the positions where the stills are stamped later, and that videos 12, 13 and 14 are closed by the following step.

@@ -190,6 +190,88 @@
   objectoff(10, 0);
 }
 
+// The damaged glass case, by QELBERT_GLASS 1..3: the picture stamped over it.
+struct CasePicture {
+  const char* name;
+  int32_t x, y, w, h;
+};
+constexpr CasePicture kCasePictures[] = {
+    {"GSI26", 400, 244, 164, 156},    // 1: cracked
+    {"GSI27", 376, 248, 204, 188},    // 2: broken
+    {"GSI29", 372, 244, 212, 192},    // 3: the blunderbuss taken
+};
+
+// The case shown in state `glass` (1..3); once it is broken, object 2 is the blunderbuss in it.
+void ShowCase(int32_t glass) {
+  const CasePicture& picture = kCasePictures[glass - 1];
+  StampSprite(picture.name, picture.x, picture.y, picture.w, picture.h);
+  if (glass == 2) RenameObject(2, "Blunderbuss");
+}
+
+// The three parts of the alarm: the animation call and room video that play while it goes off,
+// and the still that stands in the same place on later visits.
+struct AlarmPart {
+  int32_t call, video;
+  const char* moving;
+  const char* still;
+  int32_t x, y;
+};
+constexpr AlarmPart kAlarmParts[] = {
+    {31, 12, "GSI2", "GSI23", 216, 76},
+    {32, 13, "GSI3", "GSI24", 444, 88},
+    {33, 14, "GSI4", "GSI25", 76, 80},
+};
+
+void StartAlarm() {
+  for (const AlarmPart& part : kAlarmParts) Open(part.video, part.moving, part.x, part.y);
+  for (const AlarmPart& part : kAlarmParts) anim(P[part.call]);
+}
+void StopAlarm() {
+  for (const AlarmPart& part : kAlarmParts) closesmk(part.video);
+}
+void StampAlarm() {
+  for (const AlarmPart& part : kAlarmParts) Stamp(part.still, part.x, part.y);
+}
+
+// Almond is defeated: the two objects that stood for him are off.
+void AlmondGone() {
+  objectoff(10, 1);
+  objectoff(12, 1);
+}
+
+// The steel toe cap lying where Almond stood.
+void ShowToeCap() { PlayANM(11, 1, 1, 0, 43); }
+
+// Set-up: the alarm and Almond as QELBERT_T_NUT has them (0 not met, 1 on guard, 2 and more
+// defeated).
+void SetUpAlmond() {
+  if (QELBERT_T_NUT == 0) {
+    objectoff(10, 1);
+  } else if (QELBERT_T_NUT == 1) {
+    StampAlarm();
+    Stamp("GSI44", 160, 128);
+    QELBERT_IN_GS = 3;
+    now(L, 3, 3);
+  } else if (QELBERT_T_NUT >= 2) {
+    StampAlarm();
+    Stamp("GSI30", 136, 136);
+    AlmondGone();
+    now(L, 987, 987);
+  }
+}
+
+// Set-up: the toe cap is there only between Almond's defeat and its taking.
+void SetUpToeCap() {
+  if (QELBERT_T_NUT == 2) ShowToeCap();
+  else objectoff(11, 1);
+}
+
+// Set-up: the case as the hero left it; an undamaged one needs no picture.
+void SetUpCase() {
+  if (QELBERT_GLASS == 3) objectoff(2, 1);
+  if (QELBERT_GLASS >= 1 && QELBERT_GLASS <= 3) ShowCase(QELBERT_GLASS);
+}
+
 // An answer of menu 1 over the hero's video (video 2 from `name`), then step `next`.
 void Excuse(const char* id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h, int32_t call,
             int32_t next, bool hide_hero = false) {
@@ -218,35 +300,9 @@
                                                   "Alarm button", "Box of ammo", "Glass case", "Ammo frame",
                                                   "Nowt",         "Almond",     "Steel toe cap", "Weapons"};
        for (int32_t n = 1; n <= 12; ++n) RenameObject(n, kNames[n - 1]);
-       if (QELBERT_T_NUT == 0) objectoff(10, 1);
-       if (QELBERT_T_NUT >= 2) {
-         Stamp("GSI23", 216, 76);
-         Stamp("GSI24", 444, 88);
-         Stamp("GSI25", 76, 80);
-         Stamp("GSI30", 136, 136);
-         objectoff(12, 1);
-         objectoff(10, 1);
-         now(L, 987, 987);
-       }
-       if (QELBERT_T_NUT == 1) {
-         Stamp("GSI23", 216, 76);
-         Stamp("GSI24", 444, 88);
-         Stamp("GSI25", 76, 80);
-         Stamp("GSI44", 160, 128);
-         QELBERT_IN_GS = 3;
-         now(L, 3, 3);
-       }
-       if (QELBERT_T_NUT == 2) PlayANM(11, 1, 1, 0, 43);
-       else objectoff(11, 1);
-       if (QELBERT_GLASS == 1) {
-         StampSprite("GSI26", 400, 244, 164, 156);
-       } else if (QELBERT_GLASS == 2) {
-         StampSprite("GSI27", 376, 248, 204, 188);
-         RenameObject(2, "Blunderbuss");
-       } else if (QELBERT_GLASS == 3) {
-         objectoff(2, 1);
-         StampSprite("GSI29", 372, 244, 212, 192);
-       }
+       SetUpAlmond();
+       SetUpToeCap();
+       SetUpCase();
        if (QELBERT_AMMO == 0) PlayANM(6, 1, 1, 0, 13);
        else objectoff(6, 1);
        set_exit_points(1, 65535, 65535, 65535, 65535);
@@ -306,17 +362,16 @@
     // 17: step 2 of sequence 7: the case cracked
     {13, 2, 7, [] {
        closesmk(9);
-       StampSprite("GSI26", 400, 244, 164, 156);
+       ShowCase(1);
        say(250, 0, 0, 1);
        QELBERT_GLASS = 1;
      }},
     // 18: step 3 of sequence 7: the case broken
     {13, 3, 7, [] {
        closesmk(9);
-       StampSprite("GSI27", 376, 248, 204, 188);
+       ShowCase(2);
        say(252, 0, 0, 1);
        QELBERT_GLASS = 2;
-       RenameObject(2, "Blunderbuss");
        after_voice(L, 4, 7);
      }},
     // 19: step 4 of sequence 7
@@ -421,7 +476,7 @@
        after_slot(L, 1, 1, 2);
      }},
     // 33: step 1 of sequence 2
-    {13, 1, 2, [] { StampSprite("GSI29", 372, 244, 212, 192); }},
+    {13, 1, 2, [] { ShowCase(3); }},
     // 34: step 35 of sequence 2 (nothing schedules it)
     {13, 35, 2, [] { LookThroughTheCase(1); }},
     // 35: use 2 (no item)
@@ -615,10 +670,9 @@
     {13, 17, 10, [] {
        closesmk(9);
        Stamp("GSI21", 232, 292);
-       PlayANM(11, 1, 1, 0, 43);
+       ShowToeCap();
        RenameObject(12, "Weapons");
-       objectoff(10, 1);
-       objectoff(12, 1);
+       AlmondGone();
        objectoff(11, 0);
        QELBERT_T_NUT = 2;
        ani();
@@ -651,19 +705,12 @@
        objectoff(3, 1);
        ani();
        say(204, 0, 0, 3);
-       Open(12, "GSI2", 216, 76);
-       Open(13, "GSI3", 444, 88);
-       Open(14, "GSI4", 76, 80);
-       anim(P[31]);
-       anim(P[32]);
-       anim(P[33]);
+       StartAlarm();
        after_slot(L, 4, 2, 3);
      }},
     // 79: step 2 of sequence 3
     {13, 2, 3, [] {
-       closesmk(12);
-       closesmk(13);
-       closesmk(14);
+       StopAlarm();
        now(L, 82, 3);
      }},
     // 80: step 82 of sequence 3: caught at object 9
